The tests for readers that join a built LocationMap repeat the same plumbing. Each successful build passes a string for the reason and streams it again into the assertion, and each check of a place's name nests one map call inside another. The reader, antenna and expected name are hard to pick out, and a new case has to copy all of it. Make successful builds and name checks short to state, while a build that fails unexpectedly still reports its reason. Keep every existing check, expected value and test name as it is.

These tests ask two questions again and again: did the map build, and what is the place called that a given antenna reads. Neither has a short form today. A successful build is written as ASSERT_TRUE around map.build with why among the arguments, followed by a second mention of why streamed into the assertion. A name check is written as map.name(map.locate(reader, antenna)), so the two numbers that matter sit inside two nested calls.

The cost is mostly in reading. The first test has four name checks in a row that differ only in the reader index, the antenna and the expected text. The longest build, where two entries are both called door, spreads over five lines, and two of them exist only to pass the last two arguments, close the call and stream the reason. In the first and last tests, why is declared solely for that purpose, since both of them only build successfully.

I want two small functions in the anonymous namespace. The first, nameAt, takes the map, a reader index and an antenna, and returns map.name(map.locate(reader, antenna)). It can return a const reference, because LocationMap::name returns a reference to a string held by the map, and each check uses it at once. The second, builds, takes the map, the readers, the locations and the laterReaders flag, and returns a testing::AssertionResult. It owns the why string, so a test that expects success does not need one.

AssertionResult is the right return type here rather than bool. With a plain bool, a refused build would only say that true was expected, and the reason would be lost. With AssertionFailure() << why, GoogleTest prints the reason as part of the ASSERT_TRUE failure. The assertion itself also stays in the test body, so a failed build still ends that test at once. An ASSERT_TRUE hidden inside a void helper would only return from the helper, and the test would go on to call locate on a map that was not built as intended.

A fixture holding the map and why is the other obvious choice. It would save the declarations, but it would turn each TEST into TEST_F under the same suite name. GoogleTest requires all tests of one suite to use the same fixture class, so any LocationMapTest case elsewhere in the same test binary would then clash, and that would have to be checked first. Free functions avoid the question, leave the test names alone, and keep each map visible in the test that uses it.

The refusal checks should not go through builds. The check that SIM-7 is unknown calls map.build directly and then searches why for the text about no reader having that name, so it needs the string itself. For the same reason, the test on locations that name readers yet to come keeps its own why. Its successful builds no longer write to that string, which does no harm, because a refusal check reads why right after its own call to build.

Two inputs show that the results stay the same. In the first test, reader 2 is other, and antenna 8 gives other/8 today through map.name(map.locate(2, 8)). With nameAt(map, 2, 8) the same two calls run with the same arguments, so the expected text is still other/8. In the test with later readers, the build from dock-1 and locations passes true as its last argument today, and builds(map, {"dock-1"}, locations, true) hands the same values on. Antenna 1 of reader 2 is therefore still shelf, and antenna 3 is still SIM-7/3.

The default for laterReaders needs care. LocationMap::build defaults it to false, and the first test relies on that by leaving it out. builds has to use the same default, so that this test keeps building a map without permission for unknown readers in its locations. The braced lists also have to keep converting as they do now, so the parameters of builds have the same vector types as those of build. The only visible difference is in the output of a failing check, where the printed expression is the shorter call and, for a build, the reason appears beside the actual value instead of as a streamed message at the end.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing comparison survives with its expected value, including those that compare locate results directly. I leave those as they are, since they are about whether two antennas share one place or a place keeps its number, and a name would say less than the identity does.

@@ -8,19 +8,32 @@
 
 namespace {
 
+// The name of the place that this antenna of this reader reads.
+const std::string& nameAt(const LocationMap& map, std::size_t reader, int antenna) {
+    return map.name(map.locate(reader, antenna));
+}
+
+// Whether the map builds from these; when it does not, the failure tells why.
+testing::AssertionResult builds(LocationMap& map, const std::vector<std::string>& readers,
+                                const std::vector<NamedLocation>& locations,
+                                bool laterReaders = false) {
+    std::string why;
+    if (map.build(readers, locations, why, laterReaders)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
 TEST(LocationMapTest, AReaderAddedLaterHasPlacesOfItsOwn) {
     LocationMap map;
-    std::string why;
-    ASSERT_TRUE(map.build({"dock-1"}, {{"door", {{"dock-1", 1}}}}, why)) << why;
+    ASSERT_TRUE(builds(map, {"dock-1"}, {{"door", {{"dock-1", 1}}}}));
     EXPECT_EQ(map.readers(), 1u);
     const std::size_t placesBefore = map.size();
     map.addReader("late");
     map.addReader("other");
     EXPECT_EQ(map.readers(), 3u);
-    EXPECT_EQ(map.name(map.locate(0, 1)), "door");
-    EXPECT_EQ(map.name(map.locate(1, 1)), "late/1");
-    EXPECT_EQ(map.name(map.locate(2, 8)), "other/8");
-    EXPECT_EQ(map.name(map.locate(2, 0)), "other/0");
+    EXPECT_EQ(nameAt(map, 0, 1), "door");
+    EXPECT_EQ(nameAt(map, 1, 1), "late/1");
+    EXPECT_EQ(nameAt(map, 2, 8), "other/8");
+    EXPECT_EQ(nameAt(map, 2, 0), "other/0");
     EXPECT_NE(map.locate(1, 3), map.locate(2, 3));
     EXPECT_EQ(map.size(), placesBefore + 2 * 9);
 }
@@ -33,24 +46,22 @@
     // Refused unless readers may come.
     EXPECT_FALSE(map.build({"dock-1"}, locations, why));
     EXPECT_NE(why.find("no reader is named 'SIM-7'"), std::string::npos) << why;
-    ASSERT_TRUE(map.build({"dock-1"}, locations, why, true)) << why;
+    ASSERT_TRUE(builds(map, {"dock-1"}, locations, true));
     map.addReader("other");
     map.addReader("SIM-7");
-    EXPECT_EQ(map.name(map.locate(0, 1)), "door");
-    EXPECT_EQ(map.name(map.locate(1, 1)), "other/1");
+    EXPECT_EQ(nameAt(map, 0, 1), "door");
+    EXPECT_EQ(nameAt(map, 1, 1), "other/1");
     EXPECT_EQ(map.locate(2, 2), map.locate(0, 1));
-    EXPECT_EQ(map.name(map.locate(2, 1)), "shelf");
-    EXPECT_EQ(map.name(map.locate(2, 3)), "SIM-7/3");
+    EXPECT_EQ(nameAt(map, 2, 1), "shelf");
+    EXPECT_EQ(nameAt(map, 2, 3), "SIM-7/3");
 
     // The same antenna of a reader yet to come named twice for one place is that place, as
     // for a known reader.
-    ASSERT_TRUE(
-        map.build({"dock-1"},
-                  {{"door", {{"dock-1", 1}, {"late", 1}}}, {"door", {{"late", 1}, {"dock-1", 1}}}},
-                  why, true))
-        << why;
+    ASSERT_TRUE(builds(
+        map, {"dock-1"},
+        {{"door", {{"dock-1", 1}, {"late", 1}}}, {"door", {{"late", 1}, {"dock-1", 1}}}}, true));
     map.addReader("late");
-    EXPECT_EQ(map.name(map.locate(1, 1)), "door");
+    EXPECT_EQ(nameAt(map, 1, 1), "door");
     EXPECT_EQ(map.locate(1, 1), map.locate(0, 1));
 
     // One antenna of a reader yet to come in two places is refused as for a known one.
@@ -62,13 +73,12 @@
 // (restored from a state) takes those places rather than making others of the same names.
 TEST(LocationMapTest, AReaderThatComesLaterTakesThePlacesAlreadyKnownByItsNames) {
     LocationMap map;
-    std::string why;
-    ASSERT_TRUE(map.build({"dock-1"}, {}, why, true)) << why;
+    ASSERT_TRUE(builds(map, {"dock-1"}, {}, true));
     const std::uint32_t known = map.intern("late/3");
     const std::size_t placesBefore = map.size();
     map.addReader("late");
     EXPECT_EQ(map.locate(1, 3), known);
-    EXPECT_EQ(map.name(map.locate(1, 4)), "late/4");
+    EXPECT_EQ(nameAt(map, 1, 4), "late/4");
     EXPECT_EQ(map.size(), placesBefore + 8);
     std::set<std::string> names;
     for (std::uint32_t i = 0; i < map.size(); ++i) names.insert(map.name(i));
